The `RowWatch` tests do not exercise `forget`, which drops what is kept of a row once it is merged into the one a contestant came back to. If it left something behind or touched another row, the console could show a stale clock, login failure or hint state, and the tests would still pass. Cover it for the clock, the login failure and the hints, and check that other rows keep theirs.

`RowWatch` keeps its own record per roster row, beside the roster itself. When a contestant comes back, `Roster::identify` gives the connection to the old row and removes the new one, and `forget` is the call that lets `RowWatch` follow. The tests leave that call out. The hint test, for example, works with row 1 alone and takes it through `closed` and a second `identified`, which is a row changing connection and not a row going away. A `forget` with an empty body would pass, and so would one that clears every row.

The header describes three things a caller can read back per row: the clock with its remaining time, the login failure, and whether hints were answered. I want each of them checked on the forgotten row and on one that stays, because the two mistakes worth catching are forgetting too little and forgetting too much. The clock and the failure go into a test of their own. The hint check fits at the end of `HintsAreAnsweredPerConnection`, where row 1 has just come back and a merge is the natural next step.

For the clock, row 1 gets 600 seconds and starts, row 2 gets 300 seconds and starts 60 seconds later, and 20 more seconds pass. Row 2 then reads 20 elapsed and 280 remaining, which proves that there is something to forget. After `forget(2)` both values must be empty. Another 10 seconds later row 1 must read 90 elapsed and 510 remaining, and the contest countdown must also stand at 90 elapsed. With an empty `forget`, row 2 would still report 20, and with one that cleared all rows, row 1 would report nothing. Today neither mistake makes a test fail.

For failures, I let two logins be refused for different reasons and close both connections while they are still in `ClientState::Connected`, so that each reason is settled before anything is forgotten. Row 3 has `NameRefused` and must go back to `None`, while row 4 must keep `VersionRefused`. Different reasons make it plain which row an assertion is reading. For hints, rows 1 and 2 both acknowledge, and after `forget(2)` only row 1 may still count as answered.

I could drive this through a real `Roster` and let `identify` do the merge, but that would mostly test the roster, and `forget` takes nothing but a row id. Calling it directly keeps a failure pointing at `RowWatch`. I assert the values of rows 2 and 3 before forgetting them, since an empty result afterwards would otherwise prove little. The expectations rest on what the header promises, so `RowWatch` itself should need no change.

@@ -88,6 +88,34 @@
     EXPECT_EQ(w.watch.loginFailure(1), LoginFailure::None); // it was in the contest: no failed login
 }
 
+TEST(RowWatch, AMergedRowIsForgottenAndTheOthersStay) {
+    Watched w;
+    w.watch.settingsSent(1, 600);
+    w.watch.started(1);
+    w.pass(60);
+    w.watch.settingsSent(2, 300);
+    w.watch.started(2);
+    w.pass(20);
+    EXPECT_EQ(w.watch.elapsedSeconds(2), 20);
+    EXPECT_EQ(w.watch.remainingSeconds(2), 280);
+    w.watch.forget(2);
+    EXPECT_FALSE(w.watch.elapsedSeconds(2));
+    EXPECT_FALSE(w.watch.remainingSeconds(2));
+    w.pass(10);
+    EXPECT_EQ(w.watch.elapsedSeconds(1), 90); // the other row's clock runs on
+    EXPECT_EQ(w.watch.remainingSeconds(1), 510);
+    EXPECT_EQ(w.watch.contestElapsedSeconds(), 90); // and so does the contest's countdown
+
+    w.watch.refused(3, LoginFailure::NameRefused);
+    w.watch.closed(3, rowAt(ClientState::Connected));
+    w.watch.refused(4, LoginFailure::VersionRefused);
+    w.watch.closed(4, rowAt(ClientState::Connected));
+    EXPECT_EQ(w.watch.loginFailure(3), LoginFailure::NameRefused);
+    w.watch.forget(3);
+    EXPECT_EQ(w.watch.loginFailure(3), LoginFailure::None);
+    EXPECT_EQ(w.watch.loginFailure(4), LoginFailure::VersionRefused);
+}
+
 TEST(RowWatch, WhyALoginFailed) {
     struct Case {
         const char *what;
@@ -131,6 +159,13 @@
     EXPECT_FALSE(w.watch.hintsAnswered(1));
     w.watch.identified(1);
     EXPECT_FALSE(w.watch.hintsAnswered(1)); // back: no hints until it answers the ones sent again
+    w.watch.hintsAcknowledged(1);
+    w.watch.identified(2);
+    w.watch.hintsAcknowledged(2);
+    EXPECT_TRUE(w.watch.hintsAnswered(2));
+    w.watch.forget(2); // a merged row takes its answer with it, and no other row's
+    EXPECT_FALSE(w.watch.hintsAnswered(2));
+    EXPECT_TRUE(w.watch.hintsAnswered(1));
 }
 
 TEST(RowWatch, ClockText) {
